When the JsonWriter read-back test fails, its output says too little. Text that is not valid JSON ends the test with a bare parser exception that shows neither the JSON nor the source string, and a byte outside printable ASCII is reported without its value or position. A failure should state the fault and show both texts, while the checks stay as strict as now.

The read-back test makes two checks on the text from `Quoted(utf8)`: that each char lies between 32 and 126, and that `nlohmann::json::parse(json).get<std::string>()` equals `utf8`. Both append `json` to the failure message, but that does not help in the cases that matter most. `parse` throws on malformed text, and it does so while the arguments of `ASSERT_EQ` are being evaluated, so the `<< json` after it is never reached. GoogleTest then normally reports only the exception's description, and neither string appears.

Suppose the writer left a quotation mark unescaped, so that the input a"b came out as "a"b". All five characters are printable, so the loop passes, then `parse` throws and the present test loses the text. With the new lines the exception is caught, and the message holds the parser's description, the JSON and the source string. As a second example, suppose é were copied through as its two UTF-8 bytes. The present `ASSERT_TRUE` does fail, but it prints the expression and a text in which é looks perfectly normal. The new message says that byte 195 at offset 1 is not printable ASCII.

I put both checks into a helper next to `Quoted` that returns `testing::AssertionResult`. That lets each fault have its own wording and still leaves a single fatal assertion in the test. Calling `parse` with exceptions disabled and testing for a discarded value would be shorter, but it would throw away the parser's description of the error. Wrapping the parse in `ASSERT_NO_THROW` would keep the description but would leave the other two messages as they are. I catch `nlohmann::json::exception` rather than only the parse error, because `get<std::string>()` throws a different type from the same hierarchy if the text parses to something other than a string.

The texts go through `testing::PrintToString`, which quotes them and escapes control characters. Otherwise a raw control byte could be invisible in a log, and a source string may well contain one. The price is that backslashes in the JSON appear doubled, which I accept because the surrounding quotes make the form clear. The offending byte is converted to `unsigned char` before it is printed, so it reads as 195 and not as a negative number. The comparison itself stays on plain `char`, so the comment about signed bytes is still true and moves along with it.

Nothing is loosened: the bounds 32 and 126, the exact comparison with `utf8` and the stop at the first failure all remain. The assertion also prints `n`, the counter of the enclosing loop. The strings are probably drawn from a fixed seed, in which case that number is enough to find the same string again. A correct writer gives the same pass as today, so no expected text changes. The failure messages can be checked by breaking an escape locally.

@@ -21,6 +21,31 @@
     std::string out;
     JsonWriter::AppendString(out, utf8);
     return out;
+}
+
+// Succeeds if `json` is printable ASCII and parses to the string `utf8`. Otherwise the message
+// names the fault and shows both texts, also where the parser throws.
+testing::AssertionResult ReadsBackAs(const std::string& json, const std::string& utf8) {
+    const std::string texts = "\n  json: " + testing::PrintToString(json) +
+                              "\n  utf8: " + testing::PrintToString(utf8);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the lower bound.
+        if (json[i] < 32 || json[i] > 126) {
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(static_cast<unsigned char>(json[i]))
+                   << " at offset " << i << " is not printable ASCII" << texts;
+        }
+    }
+    try {
+        const auto read = nlohmann::json::parse(json).get<std::string>();
+        if (read != utf8) {
+            return testing::AssertionFailure()
+                   << "reads back as " << testing::PrintToString(read) << texts;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << e.what() << texts;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonWriter, EscapesEverythingOutsidePrintableAsciiWithUpperCaseHex) {
@@ -98,12 +123,7 @@
                 utf8 += static_cast<char>(0x80 | (p & 0x3F));
             }
         }
-        const std::string json = Quoted(utf8);
-        for (char c : json) {
-            // Where char is signed, bytes from 0x80 up are negative and fail the lower bound.
-            ASSERT_TRUE(c >= 32 && c <= 126) << json;
-        }
-        ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), utf8) << json;
+        ASSERT_TRUE(ReadsBackAs(Quoted(utf8), utf8)) << "string " << n;
     }
 }
 
